The command-line firmware tests check that an upgrade from application mode leaves one snapshot behind, and that the message names the snapshot folder when the controller does not come back. Neither test looks inside the snapshot, so one holding the wrong settings, or one that cannot be loaded, would pass. That snapshot is what a user restores from once the firmware has been replaced. Please have both tests confirm that the saved snapshot holds the settings the controller had before the command ran, including a setting that differs from the factory default.

In `upgradesThroughReenumeration`, the check on saved settings is a count: `SnapshotStore::list().size()` must be 1 when the controller starts in application mode and 0 when it starts in its bootloader. `bootloaderThatNeverAppears` checks even less, only that the error text contains `SnapshotStore::folder()`. Both show that a snapshot is announced or listed, but neither shows that it contains anything a user could restore. That is the gap I want to close, because the snapshot exists for the moment when the new firmware is in place or the controller is stuck in its bootloader.

The simulator adds a second weakness: a fresh one holds the factory default in every slot. If I only compared the snapshot with an untouched store, a snapshot filled with default records would still look right. So the tests must first give the controller a setting of its own. I choose the last message slot of the second jack, since a read that stops early or covers only the first jack would miss it. The change goes into byte `Data1`, which holds the controller number in a default record: 11 becomes 74. That keeps the record a well-formed expression pedal record, which matters because the backup writer reads its file back before accepting it.

I put this into two helpers. `changeSettings` alters that slot and returns what the simulator holds across both jacks, and `snapshotSettings` loads the newest snapshot and returns its slots in the same form. Both tests then need a single comparison. I prefer returning values to putting `QVERIFY` inside a helper, because a failed `QVERIFY` there only leaves the helper and the calling test carries on. With returned values, the `QCOMPARE` stays in the test function and stops it properly.

The expected settings are taken before `runCli`, not after it. If the command itself altered the store, reading the simulator afterwards would move the expectation along with the mistake. For the comparison I use `SnapshotStore::slotContent`, because the length and command bytes may differ between a query reply and a set request without the settings being different. I also fill in the pedal and message bytes of each simulator record myself, as the simulator only promises them when a record is sent. Keying the map by `BackupFile::groupName` makes the comparison independent of entry order, and a missing slot still makes the maps unequal.

Take the application-mode case with a snapshot that wrongly recorded factory defaults. At present the list size is 1, the expected value is 1, and the test passes. With the new comparison, the expected map holds 74 in the `Data1` byte of the second jack's last slot while the snapshot map holds 11, so the test fails. A correct snapshot gives two equal maps of 32 entries, from two jacks with 16 messages each.

The case that starts in the bootloader must stay as strict as it is. No snapshot is expected there, so the expected map is empty, and `snapshotSettings` returns an empty map when the list is empty. The same empty map comes back when a file cannot be loaded, but it cannot pass for success in application mode, where 32 entries are expected. In that situation the helper also prints the load error as a warning, because an empty map alone would not explain the cause.

For `bootloaderThatNeverAppears`, the existing checks on the exit status, the "did not come back" text and the folder stay as they are, and the snapshot comparison follows them. The folder named in the message is only useful if the settings are really in it, so the content check belongs in this test too. It relies on the snapshot being taken before the controller is asked to restart, which is what the test's own comment about settings saved before the restart already says.

I leave the model, firmware text and note of the snapshot unchecked, since the concern is whether the settings survive. No new include is needed, as the snapshot header already brings in the backup and record types along with `QMap`. Nothing outside the tests has to change.

@@ -57,6 +57,11 @@
 private:
     QString imageFile(const QString& name, const QByteArray& bytes);
     int enterRequests() const;
+
+    // What each slot holds, by the slot's group name in a backup file.
+    using Settings = QMap<QString, QByteArray>;
+    Settings changeSettings();
+    static Settings snapshotSettings();
 
     // Created with the test object as parent, so it lives for the whole run.
     HttpsTestServer* server = nullptr;
@@ -135,6 +140,47 @@
     return device->received().count(QByteArray::fromHex("AACC0200090D0A"));
 }
 
+// Gives the last slot of the second jack a setting of its own, so that a snapshot of factory
+// defaults is told apart, and returns what the simulator's two jacks hold.
+TestCliFirmware::Settings TestCliFirmware::changeSettings()
+{
+    using Record = Protocol::MsgSetPandelAsk;
+    const int last = PedalSimulator::kMessages - 1;
+    QByteArray changed = PedalSimulator::defaultRecord(1, last);
+    changed[Record::Data1] = char(74); // CC 74 instead of CC 11
+    device->setRecord(1, last, changed);
+    Settings settings;
+    for (int pedal = 0; pedal < 2; ++pedal) {
+        for (int message = 0; message <= last; ++message) {
+            QByteArray frame = device->record(pedal, message);
+            // The simulator promises these two bytes only in what it sends.
+            frame[Record::Pedal] = char(pedal);
+            frame[Record::Message] = char(message);
+            settings.insert(BackupFile::groupName(pedal, message),
+                            SnapshotStore::slotContent(Record::fromFrame(frame)));
+        }
+    }
+    return settings;
+}
+
+// Returns what the newest snapshot holds; empty when there is none or it cannot be loaded.
+TestCliFirmware::Settings TestCliFirmware::snapshotSettings()
+{
+    Settings settings;
+    const QVector<SnapshotStore::Listing> snapshots = SnapshotStore::list();
+    if (snapshots.isEmpty())
+        return settings;
+    BackupFile::Backup backup;
+    QString error;
+    if (!SnapshotStore::load(snapshots.first().fileName, &backup, &error)) {
+        qWarning("%s", qPrintable(error));
+        return settings;
+    }
+    for (const BackupFile::Slot& entry : backup.entries)
+        settings.insert(BackupFile::groupName(entry.pedal, entry.message), SnapshotStore::slotContent(entry.record));
+    return settings;
+}
+
 void TestCliFirmware::upgradesThroughReenumeration_data()
 {
     QTest::addColumn<bool>("online");
@@ -148,6 +194,7 @@
 {
     QFETCH(bool, online);
     QFETCH(bool, startInBootloader);
+    const Settings settings = changeSettings();
     // Both files are served for the online row; the image-file rows do not use them.
     server->setText("/download/Product/ZRT-10/Update/ZRT-10_Update.txt", "ZRT-10_V1.1.0\nUpdate content: x\n");
     server->setText("/download/Product/ZRT-10/Update/ZRT-10_V1.1.0.bin", image);
@@ -166,6 +213,7 @@
     QVERIFY2(result.err.contains("The firmware was written"), qPrintable(result.err));
     // From application mode the settings were kept in a snapshot first.
     QCOMPARE(SnapshotStore::list().size(), startInBootloader ? 0 : 1);
+    QCOMPARE(snapshotSettings(), startInBootloader ? Settings() : settings);
     QCOMPARE(enterRequests(), startInBootloader ? 0 : 1);
 }
 
@@ -219,12 +267,14 @@
 {
     // Without the listing, the restarted controller is never found and the wait for it runs out.
     disconnect(device.get(), &PedalSimulator::enteredBootloader, this, nullptr); // never listed
+    const Settings settings = changeSettings();
     const Result result = runCli({"firmware", imageFile("ZRT-10_V1.1.0.bin", image), "--port", device->slavePath()});
     QCOMPARE(result.code, int(Cli::NoAnswer));
     QVERIFY2(result.err.contains("did not come back"), qPrintable(result.err));
     // The message names the snapshot folder, so the user can find the settings saved before the
     // restart.
     QVERIFY(result.err.contains(SnapshotStore::folder()));
+    QCOMPARE(snapshotSettings(), settings);
 }
 
 QTEST_GUILESS_MAIN(TestCliFirmware)
